The test that kills the program during a save works through its file kinds strictly one after another. The run therefore takes the sum of all their process start-ups and waits, although each kind saves into its own folder. The test should finish in much less wall-clock time while making the same number of kills and the same checks per kind. The order of the printed notes may vary, and so may the random kill moments.

The loop over `kinds` in `KilledDuringASaveLeavesOneCompleteFile` is sequential. It takes "stations", "csv", "xls" and "bdcfg" in turn, and each kind is killed 8 times before the next one begins, which makes 32 kills in a row. Most of that time is probably not computation in the test itself. The test waits for a saver process to start, waits for the moment to kill it, and waits for it to end. Nothing in the loop header or in the folder set-up makes one kind depend on another, because the folder name comes from `k.kind` and is therefore different for each.

I want to overlap these waits without weakening the test. Fewer rounds or smaller tables would be quicker too, but they would give up coverage. Running the 8 rounds of one kind side by side would need a folder per round, and each round would no longer start from what the previous kill left behind. Overlapping whole kinds avoids both problems. The loop body becomes a callable that keeps its order of steps, and `std::async` with `std::launch::async` runs it once per kind. Each thread handles only its own saver, so a slow start of one saver does not shift the kill moment of another.

The shared generator has to change, because `std::mt19937` must not be used from several threads at once. Each kind gets its own generator, seeded from consecutive numbers. "stations" keeps 20261215, "csv" gets 20261216, "xls" gets 20261217 and "bdcfg" gets 20261218. The first kind thus keeps its present random sequence, while the other three get new but still repeatable ones. `SCOPED_TRACE` applies per thread, so it has to stay inside the callable for a failure to name the right kind. GoogleTest accepts assertions from several threads where pthreads are available, and this test already depends on a Unix-like system.

As an example, suppose that each kind needs 2 seconds for its 8 kills. Under the present loop, "bdcfg" starts after 6 seconds and the test ends after 8. With the kinds overlapped, all four start together and the test ends after roughly 2 seconds, provided that the machine has enough cores. On a single core the savers compete for the processor, so the gain shrinks to the time spent idle. The savers inherit one working directory, so it still has to be checked that they write only beside the path they are given.

A fatal assertion now ends only its own kind, and the other kinds run to completion, which gives a fuller report when something breaks. Calling `get()` on every future keeps the test body alive until all the work is done and passes on any exception. The printed notes can appear in a different order, but each is a single `printf` call and names its kind. No new test is needed, since the existing checks still have to hold for each kind.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <sys/mount.h>
@@ -240,8 +241,11 @@
         {"xls", "stations.xls", 20000},
         {"bdcfg", "bd.cfg", 1},
     };
-    std::mt19937 random(20261215);
-    for (const Kind& k : kinds) {
+    // The kinds run at the same time, each in its own folder with its own
+    // savers, so that the start-ups and waits of one do not hold up the others.
+    // Each has its own random numbers too: a generator is not for several threads.
+    const auto killRepeatedly = [this](const Kind& k, unsigned seed) {
+        std::mt19937 random(seed);
         SCOPED_TRACE(k.kind);
         const QString folder = Path(QString::fromLatin1(k.kind));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -268,7 +272,15 @@
             sawB += onDisk == b;
         }
         std::printf("[ note     ] %s: killed 8 times, found version A %d times, B %d times\n", k.kind, sawA, sawB);
-    }
+    };
+
+    std::vector<std::future<void>> running;
+    unsigned seed = 20261215;
+    for (const Kind& k : kinds)
+        running.push_back(std::async(std::launch::async, killRepeatedly, k, seed++));
+    // A failed check ends its own kind only; the others still run to their end.
+    for (std::future<void>& kind : running)
+        kind.get();
 }
 
 }  // namespace
